The line the operator types in TEST mode can only be corrected from its end. Cursor keys are ignored, so a slip near the start of a long /CHANGE or AT line means backspacing over everything after it. A line already entered cannot be brought back either, although trying out modem strings mostly means sending nearly the same line again. Let the operator move within the line, insert and delete at the cursor, and recall recently entered lines with Up and Down. Modem output arriving meanwhile must leave the line and cursor position intact. /HELP should mention the keys.

The field that read_field offers today is append-only. A printable key is added to the end of tc.typed, Backspace pops the last character, and Enter or Esc hands the whole string over. Any other key whose low byte is below 32, is 127 or is 224 is dropped by one condition, and that is where the cursor keys end up, because an extended key carries its code in the high byte. Nothing about a line survives its return either, since tc.typed is cleared when the next field opens.

For a screen whose purpose is trying modem strings, that is awkward. The operator sends a string, looks at the answer, alters one register and sends it again. With lines of up to 78 characters, each round means typing the whole line anew, and a mistake near the front costs every character behind it.

A concrete case shows the first half. The operator types ATX0, presses Left, then Backspace, then Z. Today Left does nothing, Backspace removes the 0, and Z is appended, so the result is ATXZ. With a position inside the line, Left moves it from 4 to 3, Backspace removes the X and leaves AT0 with the position at 2, and Z goes in there. The result is ATZ0, which is what the key presses mean.

The second half is recall. Suppose ATI4 and then ATZ have been entered, and the operator presses Up twice and then Enter. Today both Up keys are dropped and read_field returns an empty string, which the main loop skips as blank. With recall, the first Up shows ATZ, the second shows ATI4, and Enter returns ATI4.

The position belongs in test_console next to typed, because the reader thread needs it too. show_modem_text erases the field, prints what the modem sent and draws the field again below. At present the cursor then rests after the last character, which is right only while typing happens at the end. If ATZ0 is waiting with the position at 2 and the modem sends RING with a line end, the redraw has to finish with the cursor in column 3, not column 5. So caret is guarded by the same mutex as typed, and show_modem_text places the cursor from it after drawing.

The erase itself needs no change. It starts from tc.row and tc.col and writes one blank per typed character, so it does not depend on where the cursor stood. That is a good reason to keep the field's start as the only anchor and to compute the cursor column from it every time, instead of moving the cursor relatively.

conwin offers input_field, a ready one-line field, and it is tempting. I decide against it because it takes a buffer and returns only with the ending key, so the modem's text could not be printed above the field while it waits, and it reports only Up and Down among the cursor keys. The present design, which waits for one key outside the lock and handles it under the lock, is the part worth keeping. I extend what happens to a key and leave the waiting alone.

I put the handling of one key into edit_field, and read_field keeps only the stop and the ending keys. Most changes to the text go through set_field, which draws the new text from the start of the field, blanks whatever a longer old text leaves behind and places the cursor. Since no text exceeds 78 characters and a deletion writes exactly the old length, the drawing never covers more columns than the field had. A character typed at the end still takes the short way of a single put_screen_char.

wait_key is declared as giving the character in the low byte and the scan code in the high byte. I therefore treat a low byte of 0 or 224 as an extended key and compare the high byte with the usual PC scan codes, for example 72 for Up and 75 for Left. A key of 0 as a whole still means stop and is tested before edit_field is reached. I expect the console layer to deliver Left, Right, Home, End and Del the same way as Up and Down, but that still has to be checked on a real terminal. An extended key that is not among the seven does nothing, as today.

Recall needs a rule for the unfinished line. If the operator has typed ATD and presses Up, losing ATD would be annoying, so it is kept in draft and comes back when Down passes the newest entry. Changes made to a recalled line are dropped when the operator moves on to another one; only entering the line keeps them. Pressing Up at the oldest line or Down at the new one beeps, as a full field already does.

The lines are remembered in modem_test_mode after the blank check, so pressing Enter on an empty line does not fill the list. They are stored before upper_string runs, which means the operator gets back what was typed and not its converted form. A line equal to the one entered just before is not stored twice. The list holds 20 lines and drops the oldest, and because it lives in tc it ends with TEST mode. Only the operator's thread touches it, so it needs no lock.

One detail follows from the movable cursor. When Enter is pressed in the middle of a line, read_field closes the field and releases the lock, and the main loop prints its line end only afterwards. Modem text arriving between those two steps would start at the cursor and overwrite the tail of the entered line. Moving the cursor to the end before closing the field restores the situation that exists now. The returned text is the complete line regardless of the position.

The help screen gets two lines naming the keys, since nobody would guess that they work. Lines typed without cursor keys give the same string as before, and Esc keeps handing over what was typed. Backspace at the start of the line does nothing, just as it does on an empty line today.

A test would feed keys through the console and look at what reaches the modem and the screen. It should pin the ATX0 sequence giving ATZ0, Del in the middle and at the end, an insertion refused with a beep at 78 characters, and Up and Down returning an unfinished line. It should also cover recall after a repeated line and after more than 20 lines. The case most worth pinning is modem output while the cursor stands inside the line, because there two threads share the state: the next character typed must land at the same position in the text and in the matching column.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/conwin.h"
 #include "common/node_config.h"
@@ -54,6 +56,8 @@
   console_printf(" /REINIT - sends modem reinitialization strings\r\n");
   console_printf("   /SAVE - Save changes to the TARNINIT.%u file\r\n", static_cast<unsigned>(index + 1));
   console_printf("   /SHOW - shows contents of initialization strings\r\n");
+  console_printf("    Keys - Up, Down recall the lines entered before\r\n");
+  console_printf("           Left, Right, Home, End, Backspace, Del edit the line\r\n");
   console_printf("\r\n");
 }
 
@@ -63,24 +67,59 @@
 // waits.  Both threads write to the console under `m`.
 struct test_console {
   std::mutex m;
-  // True only while read_field waits for keys; row, col and typed describe what is on the screen
-  // only during that time.
+  // True only while read_field waits for keys; row, col, typed and caret describe what is on the
+  // screen only during that time.
   bool field_open = false;
   int row = 1, col = 1;          // where the field starts
   std::string typed;
+  std::size_t caret = 0;         // the place in typed where the next key goes, up to its size
   // Fed and read by the reader thread alone, so it is used without the lock; rate and
   // unnamed_connect are written under it.
   result_collector result;       // the modem's result line being read
   std::int32_t rate = 0;         // the rate of a call the modem answered
   bool unnamed_connect = false;  // a CONNECT whose rate no code names
+  // The lines entered before, oldest first, for Up and Down.  The operator's thread alone uses
+  // these three, so they need no lock.
+  std::vector<std::string> lines;
+  std::size_t recalled = 0;      // the one the field shows; lines.size() is the new line
+  std::string draft;             // the new line while an earlier one is shown
 };
 
 // Backspace and redraw count columns from the field's start on a single row, so the typed line has
 // to stay short enough not to wrap.
 constexpr std::size_t kFieldWidth = 78;
+// How many entered lines Up can go back; the oldest is dropped for a new one.
+constexpr std::size_t kLinesKept = 20;
+
+// Scan codes of the keys that work in the field; they come in the high byte of a key whose low
+// byte is 0 or 224.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanDelete = 83;
 
 void put_typed(const std::string& text) {
   for (char ch : text) conwin::put_screen_char(static_cast<std::uint8_t>(ch));
+}
+
+// The cursor to where the next key goes.  The caller holds the lock.
+void place_caret(const test_console& tc) {
+  (void)conwin::set_cursor(tc.row, tc.col + static_cast<int>(tc.caret));
+}
+
+// Another text in the open field, with the next key going to `caret`.  The caller holds the lock.
+void set_field(test_console& tc, std::string text, std::size_t caret) {
+  std::size_t shown = tc.typed.size();
+  tc.typed = std::move(text);
+  tc.caret = caret;
+  (void)conwin::set_cursor(tc.row, tc.col);
+  put_typed(tc.typed);
+  // Blanks wipe what a longer old text leaves behind: "ATZ" over "ATDT" needs one.
+  if (shown > tc.typed.size()) put_typed(std::string(shown - tc.typed.size(), ' '));
+  place_caret(tc);
 }
 
 // The modem's text above the waiting field, the field drawn again below.
@@ -102,10 +141,12 @@
   // Text that stopped in mid-line gets a line end first, so the field reopens at column 1 with its
   // full width.
   if (col != 1) console_printf("\r\n");
-  // The new start must be stored, since the next erase and each backspace position the cursor from
-  // it.
+  // The new start must be stored, since the next erase and each change of the line position the
+  // cursor from it.
   conwin::get_cursor(tc.row, tc.col);
   put_typed(tc.typed);
+  // The operator may have been in the middle of the line.
+  place_caret(tc);
 }
 
 // A result line of the modem: a connect it reported, or its end.
@@ -165,8 +206,96 @@
   }
 }
 
-// The operator's line: typed at the cursor, 78 columns; nothing when no
-// key will come (tarn is being stopped).
+// Keeps an entered line for Up; the same line entered again at once is kept only once.
+void remember_line(test_console& tc, const std::string& text) {
+  if (!tc.lines.empty() && tc.lines.back() == text) return;
+  if (tc.lines.size() >= kLinesKept) tc.lines.erase(tc.lines.begin());
+  tc.lines.push_back(text);
+}
+
+// The entered line before or after the one shown; past the newest comes the new line again, as it
+// was left.  Changes to a recalled line are lost when another is shown.  The caller holds the lock.
+void recall_line(test_console& tc, bool older) {
+  if (tc.recalled == (older ? 0 : tc.lines.size())) {
+    conwin::beep();
+    return;
+  }
+  if (tc.recalled == tc.lines.size()) tc.draft = tc.typed;
+  if (older) --tc.recalled;
+  else ++tc.recalled;
+  const std::string& text = tc.recalled == tc.lines.size() ? tc.draft : tc.lines[tc.recalled];
+  set_field(tc, text, text.size());
+}
+
+// A cursor key, Del, Up or Down; any other extended key does nothing.  The caller holds the lock.
+void extended_key(test_console& tc, std::uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+      recall_line(tc, true);
+      return;
+    case kScanDown:
+      recall_line(tc, false);
+      return;
+    case kScanDelete:
+      if (tc.caret < tc.typed.size()) {
+        std::string text = tc.typed;
+        text.erase(tc.caret, 1);
+        set_field(tc, text, tc.caret);
+      }
+      return;
+    case kScanLeft:
+      if (tc.caret > 0) --tc.caret;
+      break;
+    case kScanRight:
+      if (tc.caret < tc.typed.size()) ++tc.caret;
+      break;
+    case kScanHome:
+      tc.caret = 0;
+      break;
+    case kScanEnd:
+      tc.caret = tc.typed.size();
+      break;
+    default:
+      return;
+  }
+  place_caret(tc);
+}
+
+// One key of the open field, other than those that end it.  The caller holds the lock.
+void edit_field(test_console& tc, std::uint16_t key) {
+  auto ch = static_cast<std::uint8_t>(key & 0xFF);
+  if (ch == 0 || ch == 224) {
+    extended_key(tc, static_cast<std::uint8_t>(key >> 8));
+    return;
+  }
+  std::string text = tc.typed;
+  if (ch == 8) {
+    if (tc.caret == 0) return;
+    text.erase(tc.caret - 1, 1);
+    set_field(tc, text, tc.caret - 1);
+    return;
+  }
+  if (ch < 32 || ch == 127) return;  // control keys
+  if (text.size() >= kFieldWidth) {
+    conwin::beep();
+    return;
+  }
+  if (tc.caret < text.size()) {
+    // "ATZ" with the cursor on the Z and an X typed is redrawn as "ATXZ", the cursor still on
+    // the Z.
+    text.insert(tc.caret, 1, static_cast<char>(ch));
+    set_field(tc, text, tc.caret + 1);
+    return;
+  }
+  // At the end of the line the character alone is written.
+  tc.typed += static_cast<char>(ch);
+  ++tc.caret;
+  conwin::put_screen_char(ch);
+}
+
+// The operator's line: typed and edited at the cursor, 78 columns, or
+// recalled from the lines before; nothing when no key will come (tarn is
+// being stopped).
 std::optional<std::string> read_field(test_console& tc) {
   {
     // The cursor is read and the field opened under one lock; otherwise modem text printed in
@@ -175,6 +304,9 @@
     conwin::set_colors(15, 0, 0);
     conwin::get_cursor(tc.row, tc.col);
     tc.typed.clear();
+    tc.caret = 0;
+    tc.recalled = tc.lines.size();
+    tc.draft.clear();
     tc.field_open = true;
   }
   for (;;) {
@@ -191,26 +323,14 @@
     }
     // Enter (13) and Esc (27) both end the field and hand over what was typed.
     if (ch == 13 || ch == 27) {
+      // The cursor leaves from the end of the line, so that modem text coming before the caller's
+      // line end does not write over the rest of it.
+      tc.caret = tc.typed.size();
+      place_caret(tc);
       tc.field_open = false;
       return tc.typed;
     }
-    if (ch == 8) {
-      if (tc.typed.empty()) continue;
-      tc.typed.pop_back();
-      (void)conwin::set_cursor(tc.row, tc.col);
-      // The added blank wipes the removed character: "ATZ" is redrawn as "AT" and a space, then
-      // the cursor is set two columns after the start.
-      put_typed(tc.typed + " ");
-      (void)conwin::set_cursor(tc.row, tc.col + static_cast<int>(tc.typed.size()));
-      continue;
-    }
-    if (ch < 32 || ch == 127 || ch == 224) continue;  // control and extended keys
-    if (tc.typed.size() >= kFieldWidth) {
-      conwin::beep();
-      continue;
-    }
-    tc.typed += static_cast<char>(ch);
-    conwin::put_screen_char(ch);
+    edit_field(tc, key);
   }
 }
 
@@ -465,6 +585,8 @@
     if (!typed || stop_requested()) break;
     std::string text = *typed;
     if (is_blank(text)) continue;
+    // Kept as it was typed, before the change to upper case below.
+    remember_line(tc, text);
     {
       std::lock_guard lk(tc.m);
       console_printf("\r\n");
